The session tests should say what happens when a caller tries to commit or step down while the board is generating. The session's contract is that these operations are refused with the device-is-running error until the board is done, and that a refusal changes nothing. For commit, the two step-downs and their aliases, no test holds the session to that. Please cover those refusals, the step-downs once generation has finished, and the session's own refusal check in both situations. A regression here could silently stop a running output, so the tests must notice it.

The board in these tests has a done flag that stays as the test sets it, and a session in state 8 behaves differently depending on that flag. The session's contract says that the state steps other than verify and abort are refused with 0xBFFA2001 while the board generates and is not done. The restart test sets `board->done = true` and checks that `initiate` begins with `abortGeneration`. The same split applies to `commit`, `invalidateCommit` and `invalidateVerification`, and for them neither side of it is pinned down.

The gap matters because the likely mistake is quiet. Suppose `commit` on a generating session stepped from 8 down to 4 by calling `abortGeneration`, instead of raising the error. The output would stop and the caller would get no error. A test that commits only from a session that is not generating ends at state 4 either way, so it cannot tell the difference. A test that starts from state 8 with the done flag still false can.

I want one check that every refusal shares, so I put it in the fixture as `expectRefused`. It compares the raised code with `kErrorDeviceIsRunning` and then compares the state with 8. The second comparison is needed because an operation could step down first and raise the error afterwards, and the code alone would look right. The helper also takes the operation's name for `SCOPED_TRACE`, since several operations run in one test and a failure has to say which one it belongs to.

The other fixture addition is `generateAndFinish`, which calls `generate` and sets the done flag. The restart test already does these two things by hand, and the new test for finished generation needs the same start, so both use the helper. The restart test keeps its meaning: the same two actions run in the same order before `session->initiate()`, and its expected calls are untouched.

A parameterised test over the operations is the obvious alternative, but I decide against it. The operations do not leave identical logs, so the parameters would have to carry expectations as well as member pointers. Calling the helper once per operation is shorter, and it keeps each expected log next to the calls that produce it.

The log needs some care for `commit`. The normal commit reads the self-calibration counter before it does anything else, so a refused commit probably reads it too. The contract does not promise either order, and I do not want the test to fix an incidental detail. I therefore use `Not(Contains(...))` to rule out `abortGeneration` and `commitSettings`, the two calls that would mean the refusal had an effect. That requires two more using declarations from the matcher library that the file already uses.

For the steps down I can be stricter. `invalidateCommit` and `invalidateVerification` have no reason to query the board through a recorded call before they are refused, so I expect an empty log after all of them. I include `uncommit` and `unverify` in the same test. They forward to the other two, but they are how the session is reached through the state-transition interface, so they should be refused in the same way. Because each refusal leaves the session in state 8, the four calls can run one after another on the same session.

Once the board is done, the steps down must go through. Starting from `generateAndFinish`, `invalidateCommit` should leave the log holding only `abortGeneration` and the state at 2. A following `invalidateVerification` should append `markSettingsUnverified` and bring the state to 1. With the done flag false, the same first call should raise the device-is-running error, leave the log empty and keep the state at 8. The sessions that the two tests start from thus differ only in the flag, which makes the flag's role explicit.

The last case is `refuseWhileGenerating`, which the session offers as the first step of operations that must not run during generation. It has two edges worth checking. In state 4 the done flag is also false, because nothing has set it, and the call must still pass; a version that looked only at the board would refuse there. In state 8 it must refuse until the flag becomes true, and then pass. After that final pass I check only that nothing is thrown, since the contract does not say whether the session stays in state 8 at that point.

Nothing in the driver has to change, because these tests describe behaviour that the session already promises. What remains to be checked is that `raised` can be called several times in one test: it writes into the shared `failure` member, which probably just takes the newest error. The new checks use only its return value, so an earlier error left in that member does not affect them.

@@ -18,8 +18,10 @@
 
 using qxtest::kErrorDeviceIsRunning;
 using qxtest::kErrorSoftwareFault;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // As a signed 32-bit value this is -1074118655, a negative code and therefore an error.
 constexpr std::int32_t kValidationFailed = static_cast<std::int32_t>(0xBFFA4001);
@@ -41,6 +43,20 @@
         log.clear();
     }
 
+    // Leaves the session in state 8 with an empty log, but over a board that reports it is done.
+    void generateAndFinish() {
+        generate();
+        board->done = true;
+    }
+
+    // For a session that is generating. The state is compared after the error, so an operation
+    // that stepped down first and raised afterwards fails here too.
+    void expectRefused(const char* name, void (QXFgenSession::*operation)()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raised(operation), kErrorDeviceIsRunning);
+        EXPECT_EQ(state(), 8);
+    }
+
     std::unique_ptr<qxerr::Status> failure;
 };
 
@@ -66,8 +82,7 @@
 // The settings are still committed, so the restart skips verify and commitSettings; it stops the
 // board and goes straight to preparing the engines.
 TEST_F(SessionStateTest, InitiateAfterGenerationFinishedStopsTheBoardAndStartsAgain) {
-    generate();
-    board->done = true;
+    generateAndFinish();
     session->initiate();
     EXPECT_THAT(log, ElementsAre("abortGeneration", "prepareEngines", "readSelfCalibrationCounter",
                                  "validateBeforeInitiate", "startGeneration"));
@@ -92,6 +107,15 @@
     EXPECT_THAT(log, ElementsAre("readSelfCalibrationCounter", "verify", "commitSettings",
                                  "readSelfCalibrationCounter"));
     EXPECT_EQ(state(), 4);
+}
+
+// A refused commit may still read the calibration counter, so only the calls that would give the
+// refusal an effect on the board are ruled out.
+TEST_F(SessionStateTest, CommitWhileStillGeneratingIsRefusedWithoutStoppingTheBoard) {
+    generate();
+    expectRefused("commit", &QXFgenSession::commit);
+    EXPECT_THAT(log, Not(Contains("abortGeneration")));
+    EXPECT_THAT(log, Not(Contains("commitSettings")));
 }
 
 TEST_F(SessionStateTest, ACalibrationChangeMakesCommitUnverifyAndReloadBeforeCommitting) {
@@ -149,6 +173,38 @@
     EXPECT_EQ(state(), 1);
 }
 
+// Each refusal leaves the session in state 8, so the next operation meets the same situation.
+TEST_F(SessionStateTest, StepsDownWhileStillGeneratingAreRefusedWithoutCallingTheBoard) {
+    generate();
+    expectRefused("invalidateCommit", &QXFgenSession::invalidateCommit);
+    expectRefused("invalidateVerification", &QXFgenSession::invalidateVerification);
+    expectRefused("uncommit", &QXFgenSession::uncommit);
+    expectRefused("unverify", &QXFgenSession::unverify);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// With the done flag set the same steps go through, and leaving state 8 stops the board.
+TEST_F(SessionStateTest, StepsDownAfterGenerationFinishedStopTheBoardFirst) {
+    generateAndFinish();
+    session->invalidateCommit();
+    EXPECT_THAT(log, ElementsAre("abortGeneration"));
+    EXPECT_EQ(state(), 2);
+    session->invalidateVerification();
+    EXPECT_THAT(log, ElementsAre("abortGeneration", "markSettingsUnverified"));
+    EXPECT_EQ(state(), 1);
+}
+
+// The done flag is false in state 4 as well, so the flag alone must not cause a refusal.
+TEST_F(SessionStateTest, RefuseWhileGeneratingRefusesOnlyUntilTheBoardIsDone) {
+    session->commit();
+    EXPECT_NO_THROW(session->refuseWhileGenerating());
+    generate();
+    expectRefused("refuseWhileGenerating", &QXFgenSession::refuseWhileGenerating);
+    EXPECT_THAT(log, IsEmpty());
+    board->done = true;
+    EXPECT_NO_THROW(session->refuseWhileGenerating());
+}
+
 // The missing expert is reported as a raised error, and the state does not advance from 1.
 TEST_F(SessionStateTest, WithoutAnExpertAStateStepIsASoftwareFault) {
     session->transitionAdapter().setExpert(nullptr);
